When the battle log holds more attacks than fit the view, nothing on the panel says so. The rows fill the view exactly and disappear whole at its edges, so the list looks complete and a player can miss the older attacks. Show a scroll bar beside a log that is longer than its view, indicating how much of the list is on screen and where. The bar should be draggable, and pressing it away from its thumb should go to that place. Drags that start elsewhere on the list should scroll as they do now, and a log that fits should show no bar.

The list scrolls, but nothing on the panel shows it. layoutRows sets a row visible only if the row lies inside the view completely, with half a unit of tolerance for rounding. rowHeight is 60 and viewHeight is 420, so exactly seven rows fit at offset 0. The eighth row is hidden as a whole, and no half-cut line hints at it. A log of twelve attacks therefore opens looking just like a log of seven.

The invisible drag area adds to the problem. dragArea has isVisible set to false, so the player sees no surface that invites a drag. The only way to learn that the list moves is to try it. The scrolling itself works: the program already relies on twelve entries showing rows 0 to 6 at first and rows 5 to 11 at the end. What is missing is the sign.

A scroll bar answers both open questions, how much more there is and where the view stands in it. An arrow or a line such as "more below" would answer only the first. Drawing rows partly would also hint at more, but then rows would need clipping at the view's edges, and layoutRows deliberately hides them whole to keep them off the title and the frame. I leave that rule alone and put the bar beside the rows.

The thumb's height follows the usual proportion: the view's height times the view's share of the whole list. Twelve rows make 720 units, so the thumb is 420 * 420 / 720 = 245 units tall, and 175 units of travel remain. A very long log would shrink the thumb until it is hard to hit, so I stop at 36 units. That limit only matters above 81 rows, but it costs a single std::max.

The number of rows is settled once the constructor's loop has run, so the thumb's height never changes afterwards. Only its y depends on offset. This fits the existing design, in which a drag changes the offset and layoutRows derives every position from it. I place the thumb at the end of layoutRows, so the first layout, a list drag and a bar drag all keep it right without code of their own.

layoutRows has to reach the thumb again after the constructor returns. A new member would do, but it would change the class declaration for the sake of one handle. Display objects already carry a name, and the rows are named log_row_1 and so on, so I name the thumb log_thumb and look it up among the root group's children. The search covers a handful of objects per move, which is negligible, and the names also give a test something to find.

The bar must be more than decoration, because people will try to pull it. A separate listener on the thumb would need its own focus handling and a much wider hit area than the 6 units that are drawn. Instead, the two rectangles get no listeners, and onListTouch, which already receives touches across the drag area, decides what a touch moves. TouchEvent carries xStart, the place where the touch began, so the decision needs no stored mode and stays the same when the finger wanders sideways.

With a screen centre of 480, the bar is drawn from 796 to 802 and the drag area ends at 804. A touch counts as being on the bar if it began at 784 or further right, which gives a finger 20 units instead of 6. This does change something: a drag that starts in that strip now moves the thumb with the finger, so the rows run the opposite way from a list drag. That is what a scroll bar means, and it applies only if maxScroll is above 0.

Take a touch that begins at (798, 200) on a twelve-row log at offset 0 and moves to y 235. At present dy is 35, scrollBy clamps 0 - 35 to 0, and nothing moves. With the bar, and a content height of 640, the list's top is 152 and the thumb covers 152 to 397, so the press lands on it and does not scroll. The move is then multiplied by 300 / 175, the list units per thumb unit, which gives an offset of 60, exactly one row further. The same drag beginning at x 480 still gives 0.

Now take a press at (798, 500) on the same log. Today it only takes the focus and records dragLastY. In the new code the thumb's middle is at 274.5, so the press is 225.5 units away, more than half the thumb's height of 122.5. The list scrolls to bring the thumb's middle under the finger, the clamp stops it at 300, and rows 5 to 11 appear. The thumb then covers 327 to 572, so the finger rests on it and can go on dragging.

The ends of the bar need care. A list drag measures each move from the last one, so a reversed drag acts at once, and I keep that. For the thumb the same rule would let it slide away from the finger: pulling 40 units past the bottom and returning would leave the thumb 40 units above the place where it was held. So on the bar I advance dragLastY only by the distance the thumb really moved. The overshoot then has to be retraced before the thumb follows again.

The divisions need a range above 0. With eight rows, the shortest log that scrolls, the range is 60, the thumb is 367.5 units tall and 52.5 units of travel remain, so nothing comes near zero. With seven rows or fewer, and for the empty log, maxScroll is 0: no rectangles are made, the lookup in layoutRows finds nothing, and onListTouch takes the list path. The thumb limit of 36 also keeps the travel positive at the other extreme.

Two points still have to be checked on a real screen. I rely on newRect giving a plain light fill and set only alpha, 0.25 for the track and 0.75 for the thumb; that is probably enough against the panel's background, but I should look at it. The longest detail lines probably end just short of the bar, and the font offsets could use up that small gap. Neither affects the scrolling.

A test should pin down that a log of seven entries has no log_thumb while one of twelve has a thumb 245 units tall. It should drag the thumb by 35 units and expect an offset of 60 within rounding, then press near the bottom of the track and expect maxScroll. Another case should overshoot the end, return by the same distance and expect the offset to be unchanged. Finally, a drag starting in the middle of the list should move the offset one for one, as it does today.

@@ -1,7 +1,9 @@
 /*
  * Shows a list of attacks in a panel, two lines of text per entry, scrolled by dragging. The
  * constructor turns each JSON entry into a row with a fixed resting position; a drag changes only
- * the shared offset, from which layoutRows works out every row's place and visibility. The close
+ * the shared offset, from which layoutRows works out every row's place and visibility. A log longer
+ * than the view also has a scroll bar at its right, whose thumb follows the same offset and can be
+ * dragged; onListTouch tells the two kinds of drag apart by where the touch began. The close
  * button and the back key both end in close, which reports to the owner once through a timer, and
  * the destructor takes the display objects away. The listeners capture this, so the panel must
  * stay at one address while they can fire.
@@ -22,6 +24,39 @@
 namespace {
 
 constexpr double panelWidth = 720, panelHeight = 560;
+
+// The scroll bar: its width, how far to the left of it a finger still takes hold of it, and the
+// shortest thumb, which a very long log would otherwise shrink to a sliver.
+constexpr double barWidth = 6, barReach = 12, shortestThumb = 36;
+
+// With cx 480 the bar runs from 796 to 802, just inside the drag area, which ends at 804.
+double barLeft(double cx) {
+    return cx + panelWidth / 2 - 44;
+}
+
+// In the functions below range is the list's maxScroll. The thumb is to the bar what the view is
+// to the whole list: twelve rows of 60 in a view of 420 give 420 * 420 / 720 = 245.
+double thumbHeight(double range) {
+    const double view = BattleLogPanel::viewHeight;
+    return std::max(shortestThumb, view * view / (view + range));
+}
+
+// How far the thumb can move; above 0 whenever range is.
+double thumbTravel(double range) {
+    return BattleLogPanel::viewHeight - thumbHeight(range);
+}
+
+// The thumb's middle, measured from the top of the bar. The range must be above 0.
+double thumbMiddle(double offset, double range) {
+    return thumbHeight(range) / 2 + thumbTravel(range) * offset / range;
+}
+
+// The first direct child of that name, null when there is none.
+engine::DisplayObject* childNamed(const engine::Group& group, const std::string& name) {
+    for (const auto& child : group.children())
+        if (child->name == name) return child.get();
+    return nullptr;
+}
 
 // Keys 1 to 6 pick captions 0 to 5. Another integer is printed as it is, 7 as "Side 7", and a
 // missing or non-integer key gives "Side 0".
@@ -101,7 +136,8 @@
     title->x = cx + app.frontX;
     title->y = panelTop + 62 + app.frontY;
 
-    // The drag area lies under the rows: a touch anywhere on the list scrolls it.
+    // The drag area lies under the rows and the scroll bar: a drag anywhere on the list scrolls it,
+    // and one that begins on the bar moves the thumb.
     top = panelTop + viewTop;
     dragArea = d.newRect(g, left - 16, top, panelWidth - 72, viewHeight);
     // It draws nothing, yet must still be hit by touches for the drag to work.
@@ -145,7 +181,18 @@
         rows.push_back(std::move(row));
         ++index;
     }
-    // The row groups have no y of their own until this first layout.
+    // Seven rows fill the view exactly and rows vanish whole, so without the bar nothing would
+    // tell that a longer log goes on. A log that fits has no bar.
+    if (const double range = maxScroll(); range > 0) {
+        // Neither part has a listener, so touches on them reach the drag area.
+        auto track = d.newRect(g, barLeft(cx), top, barWidth, viewHeight);
+        track->alpha = 0.25;
+        track->name = "log_track";
+        auto thumb = d.newRect(g, barLeft(cx), top, barWidth, thumbHeight(range));
+        thumb->alpha = 0.75;
+        thumb->name = "log_thumb";
+    }
+    // The row groups have no y of their own until this first layout, which also places the thumb.
     layoutRows();
 
     presentation::ButtonOptions o;
@@ -198,6 +245,9 @@
         // The half unit absorbs rounding, so a row resting exactly on an edge does not vanish.
         g->isVisible = g->y >= top - 0.5 && g->y + rowHeight <= top + viewHeight + 0.5;
     }
+    // The thumb exists only when the list can scroll, so maxScroll is above 0 here.
+    auto* r = root.get();
+    if (auto* thumb = r ? childNamed(*r, "log_thumb") : nullptr) thumb->y = top + thumbMiddle(offset, maxScroll());
 }
 
 // These indices count from 0; dump adds 1 to match the numbers in the row names.
@@ -209,10 +259,29 @@
 }
 
 bool BattleLogPanel::onListTouch(const engine::TouchEvent& e) {
+    const double range = maxScroll();
+    // Where the touch began decides for all of it, so a finger that wanders sideways does not
+    // change from one kind of drag to the other.
+    const bool onBar = range > 0 && e.xStart >= barLeft(app._W / 2.0) - barReach;
+    // How far the list moves for one unit of the thumb: 300 / 175 with twelve rows.
+    const double perThumbUnit = onBar ? range / thumbTravel(range) : 1.0;
     if (e.phase == engine::TouchPhase::Began) {
         // The drag keeps the list even when the finger leaves it.
         app.rt.input.setFocus(e.target, e.id);
         dragLastY = e.y;
+        if (onBar) {
+            // A press beside the thumb brings its middle to the finger, or as near as the bar's
+            // end allows; a press on the thumb only takes hold of it.
+            const double away = e.y - (top + thumbMiddle(offset, range));
+            if (std::abs(away) > thumbHeight(range) / 2) scrollBy(-away * perThumbUnit);
+        }
+    } else if (e.phase == engine::TouchPhase::Moved && onBar) {
+        // The thumb goes with the finger, so the rows go the other way. Only the distance the
+        // thumb really moved is taken off: a finger that ran past the bar's end has to come back
+        // to where it held the thumb before the thumb follows again.
+        const double before = offset;
+        scrollBy(-(e.y - dragLastY) * perThumbUnit);
+        dragLastY += (offset - before) / perThumbUnit;
     } else if (e.phase == engine::TouchPhase::Moved) {
         // Each move is measured from the last one: touches at 300, 280 and 290 scroll by -20, then
         // +10. At the end of the list a reversed drag therefore acts at once.
